Reporting a failed command can itself end the program. When memory has run out, `ReportHandlerException` has to allocate more just to hold the message it is about to show, even for the fixed out-of-memory text. If that allocation fails, the process terminates instead of going on, and the operator is told nothing.

A failure to allocate while the message is being prepared must not end the program. The operator should still get the best text available without further memory: the database's own message, the refusal's sentence or a fixed sentence. When memory suffices, texts and icons stay as they are today.

`ReportHandlerException` is declared `noexcept`, and it collects its message in a local `std::string text` before anything reaches the operator. Every branch assigns to that string. The assignments sit inside the catch handlers, and an exception thrown in a handler is not caught by the sibling handlers of the same try. A `std::bad_alloc` from any of these assignments therefore leaves the function, and for a `noexcept` function that means `std::terminate`.

The worst case is the branch for `std::bad_alloc` itself. Its text, "Kelvara ran out of memory. The last command was not completed.", is a literal that needs no memory at all, yet assigning it to `text` goes to the heap, because it is longer than the small-string buffer of the usual standard libraries. The allocation does not always fail, since one large request may have been refused while small ones still succeed. When memory is really gone, though, the branch written for that situation is the one that kills the process.

As an example, suppose a handler lets `std::bad_alloc` out and the next allocation fails too. Under the present lines, `text = "Kelvara ran out of memory. ..."` throws a second `std::bad_alloc`, the process terminates, and neither the stderr line nor the message box is reached. Under the new lines the literal goes as a `const char*` straight to the code that shows it. That code tries the message box if there is a window, and falls back to stderr if the box throws or there is no window to own it.

The cure is to stop copying what does not need copying. `errorMessage()`, `what()` and the fixed sentences are all C strings already, and both `fprintf` and `MessageBox` take a `const char*`. Only two texts are really composed: the advice about a moved catalogue, and the sentence that puts `e.what()` behind "An unexpected error stopped the last command: ". I give those two a small `Compose` helper that joins its parts and returns false instead of throwing. Each caller then has a shorter text to fall back on.

For the moved catalogue the fallback is the database's own message. Take an exception with extended code 1032, which is the value of `kCatalogueMoved`, and `g_strCatalogue` set to "database.db". With memory available, the operator reads the error message, a blank line and the advice naming "database.db" twice, the same as today. If the joining fails, the present lines terminate at `text +=` or before it, while the new ones show the error message without the advice. For other standard exceptions the fallback is the sentence the last branch already uses, so I make it a constant, `kUnexpectedError`, that both branches share.

The obvious smaller change is to turn `text` into a pointer, set it in the handlers and leave the rest of the function alone. I don't want to rely on that, because `std::rethrow_exception` is allowed to throw a copy of the stored exception. A pointer from `e.what()` could then dangle once the handler ends, even though `error` still holds the original. So the display half becomes a function of its own, `ShowFailure`, and each handler calls it while its exception is still alive. The composed strings are locals of the same handler, so they outlive the call as well.

Wrapping the whole switch in an outer try that falls back to one generic sentence would also prevent the termination. It would, however, throw away a perfectly good database message or refusal only because copying it failed. A fixed character buffer would avoid the heap too, but it would cut long messages short, and that would change what the operator reads today even when memory is plentiful.

The message box now runs while a handler is active, which it does not do at present. That is harmless in C++: if a window's handler throws during the box's event loop, the framework's dispatch hands that exception to a nested call of `ReportHandlerException`, and the outer exception stays valid. `ShowFailure` is `noexcept` like its caller, and it keeps the existing try around `MessageBox`, so a box that cannot be built still ends in a line on stderr. The start-up rule is unaffected: stderr is written first, then the box is shown.

`Compose` catches everything rather than just `std::bad_alloc`, because a string can also throw `std::length_error`, and no exception may escape here. It builds into a local string and moves the result out only at the end, so a failed attempt leaves the caller's string as it was. Its parts arrive as `std::string_view` in an initializer list, which needs no heap. I pass `g_strCatalogue.c_str()` so that the conversion from `CString` is plain.

A test should replace `operator new` with one that fails on demand, call `ReportHandlerException` without a main window and read stderr. It should pin down three cases under failing allocation: `std::bad_alloc` gives its fixed sentence, a moved catalogue gives the bare database message, and a `std::runtime_error` gives `kUnexpectedError`'s text. The same calls with working allocation should give the full texts, including both mentions of the catalogue's name. In all of them the process has to be alive afterwards.

@@ -7,14 +7,37 @@
 #include "Statements.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // SQLite's SQLITE_READONLY_DBMOVED: the file the connection has open is no longer the one
 // under its name. Writes fail until the catalogue is opened anew.
 constexpr int kCatalogueMoved = 8 | (4 << 8);
+
+constexpr const char* kUnexpectedError = "An unexpected error stopped the last command.";
+
+// Joins parts into text. False when there is no memory for that: text is then as it was,
+// and the caller shows a text that needs no composing.
+bool Compose(std::string& text, std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string joined;
+        for (std::string_view part : parts)
+            joined += part;
+        text = std::move(joined);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the operator of a failure, in a message box over wnd or else the main window.
+void ShowFailure(CWnd* wnd, const char* text, UINT icon) noexcept;
 
 }  // namespace
 
@@ -48,27 +71,39 @@
 
 void CCatalogApp::ReportHandlerException(CWnd* wnd, std::exception_ptr error) noexcept
 {
-    std::string text;
-    UINT icon = MB_ICONERROR;
+    // Memory may have run out, and an exception from here would end the program: texts are
+    // shown where they are, inside the handler that keeps their exception alive, and the
+    // composed ones have a plain text to fall back on.
     try {
         std::rethrow_exception(error);
     } catch (const CppSQLiteException& e) {
-        text = e.errorMessage();
-        if (e.extendedCode() == kCatalogueMoved)
-            text += "\n\nThe catalogue file " + g_strCatalogue +
-                    " was moved, replaced or deleted while Kelvara was running, so Kelvara cannot write to it any "
-                    "more; nothing was written. Close Kelvara and start it again to work with the " +
-                    g_strCatalogue + " that is in its folder now.";
+        const char* text = e.errorMessage();
+        std::string advice;
+        if (e.extendedCode() == kCatalogueMoved &&
+            Compose(advice,
+                    {text, "\n\nThe catalogue file ", g_strCatalogue.c_str(),
+                     " was moved, replaced or deleted while Kelvara was running, so Kelvara cannot write to it any "
+                     "more; nothing was written. Close Kelvara and start it again to work with the ",
+                     g_strCatalogue.c_str(), " that is in its folder now."}))
+            text = advice.c_str();
+        ShowFailure(wnd, text, MB_ICONERROR);
     } catch (const kelvara::sql::StatementRefused& e) {
-        text = e.what();
-        icon = MB_ICONWARNING;
+        ShowFailure(wnd, e.what(), MB_ICONWARNING);
     } catch (const std::bad_alloc&) {
-        text = "Kelvara ran out of memory. The last command was not completed.";
+        ShowFailure(wnd, "Kelvara ran out of memory. The last command was not completed.", MB_ICONERROR);
     } catch (const std::exception& e) {
-        text = std::string("An unexpected error stopped the last command: ") + e.what();
+        std::string detailed;
+        const bool composed = Compose(detailed, {"An unexpected error stopped the last command: ", e.what()});
+        ShowFailure(wnd, composed ? detailed.c_str() : kUnexpectedError, MB_ICONERROR);
     } catch (...) {
-        text = "An unexpected error stopped the last command.";
+        ShowFailure(wnd, kUnexpectedError, MB_ICONERROR);
     }
+}
+
+namespace {
+
+void ShowFailure(CWnd* wnd, const char* text, UINT icon) noexcept
+{
     // Until the main window is on screen, a failure ends the program (status 1). Whoever
     // started it, a launcher script, a service log, xvfb-run, is told too, before the box
     // waits for an OK that on an unattended counter may never come.
@@ -76,18 +111,20 @@
     const bool startingUp = !main || !main->IsWindowVisible();
     bool written = false;
     if (startingUp) {
-        std::fprintf(stderr, "Kelvara: %s\n", text.c_str());
+        std::fprintf(stderr, "Kelvara: %s\n", text);
         std::fflush(stderr);
         written = true;
     }
     try {
         CWnd* owner = wnd && wnd->GetSafeHwnd() ? wnd : main;
         if (owner && owner->GetSafeHwnd())
-            owner->MessageBox(text.c_str(), "Kelvara", MB_OK | icon);
+            owner->MessageBox(text, "Kelvara", MB_OK | icon);
         else if (!written)
-            std::fprintf(stderr, "Kelvara: %s\n", text.c_str());
+            std::fprintf(stderr, "Kelvara: %s\n", text);
     } catch (...) {
         if (!written)
-            std::fprintf(stderr, "Kelvara: %s\n", text.c_str());
+            std::fprintf(stderr, "Kelvara: %s\n", text);
     }
 }
+
+}  // namespace
